Looking up a cell by window and control name only works when the letter case matches exactly, yet the sheet's own names mix styles, such as Txt123 beside txt12. Let lookups find a cell whatever the letter case, while exact spellings keep giving the cell they give today.

Both `find` overloads end in `m_byKey.value(...)` with `NoCell` as the fallback, and a `QHash` keyed by `QString` compares case-sensitively. The control names do not follow one style: the running score boxes on `frmHiddenStats` include txt1, txt12, Txt123 and txt1234. Someone who writes the third one like its neighbours gets `NoCell`, exactly as if the window had no such control.

I could fold every key to lower case as it is stored, but the same map supplies the strings that `keysOf` returns, and those should keep the control's real spelling. A second, folded map would need a new member in the class for a rare case. So I keep the exact lookup first and compare without regard to case only when it misses. The overload taking a form, name and index can build its key and pass it to the key overload, so both follow one rule.

With `frmHiddenStats/Txt123`, the present code returns the cell's id, and the new code returns the same id from the exact lookup. With `frmHiddenStats/txt123`, the present code returns `NoCell`, while the new code goes on to the comparison and returns the id of Txt123. A key such as `frmHiddenStats/txt124`, which I expect matches nothing in any case, still gives `NoCell`. The window and the index stay part of the comparison, so neither is loosened beyond its letter case.

The order of a `QHash` is not fixed, so taking the first match would be unreliable if two keys differed only in case and led to different cells. In that situation the fallback returns `NoCell`; two such keys for the same cell are harmless. A miss now costs a pass over all the keys, which is acceptable for a table of this size, and exact hits avoid it. Any caller that relies on a differently cased name being rejected would notice the change, though that is probably not something the program does. A test should pin down the exact and differently cased spellings of Txt123 through both overloads, an indexed key such as `STAT/TXTFGM(3)`, and an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per run, the table of every sheet cell. Each cell gets a numeric id in the order it
  * is added, its window, control name and array element, and the text it holds as designed. A key
- * of the form window/name or window/name(index) finds an id, and an alias gives a control on
+ * of the form window/name or window/name(index) finds an id, letter case being ignored when no key
+ * matches exactly, and an alias gives a control on
  * another window the id of an existing cell, so both controls are one cell. The constructor fills
  * the player, team, period, opponent, game information, automatic behaviour, chart, clock and
  * number groups in turn, keeping most ids in the matching line structs. The name tables at the top
@@ -159,13 +160,27 @@
 {
     // NoCell when the key is unknown, including a name stored under another window or another
     // index.
-    return m_byKey.value(keyOf(form, name, index), NoCell);
+    return find(keyOf(form, name, index));
 }
 
 CellId CellTable::find(QStringView key) const
 {
-    // Takes a finished key in window/name(index) form, as CellName::key builds it.
-    return m_byKey.value(key.toString(), NoCell);
+    // Takes a finished key in window/name(index) form, as CellName::key builds it. The exact
+    // spelling always wins.
+    const CellId exact = m_byKey.value(key.toString(), NoCell);
+    if (exact != NoCell)
+        return exact;
+    // The control names mix their letter case, so a miss is tried again with case ignored. Keys of
+    // different cells that differ only in case give NoCell, as the map's order must not decide.
+    CellId found = NoCell;
+    for (auto it = m_byKey.cbegin(); it != m_byKey.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != NoCell && found != it.value())
+            return NoCell;
+        found = it.value();
+    }
+    return found;
 }
 
 QStringList CellTable::keysOf(CellId id) const
